The class hook tests show that an installed form params hook or non-client paint hook takes effect, but not that its effect ends once the earlier hook is back. Cover that for both hooks, so that a hook that outlives its removal fails a test.

The form params test ends once Dialog has MainWnd as its owner and Asked holds Dialog as its one entry. The paint test ends once the edit's corner pixel is clRed and E is among the painted controls. Both endings describe the installed state. If the setter kept calling the replaced hook, or the library held its own copy of it, these checks would still pass, and the fault would probably surface in some unrelated later test.

I put the earlier hook back inside each test and repeat the action that triggered the test hook. The fixture already keeps the replaced hooks in OldParams and OldPaint, so restoring those is more faithful than installing an empty hook, which would assume that nothing was installed before. I pass them as copies, because the fixture's teardown probably still hands them back afterwards and should not receive a moved-from value. This relies on the hook types being copyable, which they probably are as std::function types. Separate tests for removal would have to repeat the whole setup, so extending the two existing ones is shorter.

For the params hook, a new plain form named Later should have a null GW_OWNER, and Asked.size() should stay 1. A hook that was still active would give MainWnd and 2. Dialog's window already exists, so it should keep MainWnd as its owner; restoring the hook concerns only windows created afterwards.

For the paint hook, the red pixel remains on the surface until the frame is painted again, so the test needs a second SetWindowPos with SWP_FRAMECHANGED before it reads the pixel. At (0, 0) the present check sees clRed, and the new one expects Classic, the colour read before the hook was installed. I clear Painted before the restore, so that an empty list afterwards shows that the test hook did not run, independently of the colour.

@@ -59,6 +59,16 @@
   EXPECT_EQ(GetWindow(Dialog->Handle(), GW_OWNER), MainWnd);
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], Dialog);
+
+  // With the hook from before back in place, the next form is created without an owner and the test
+  // hook is not asked again. OldParams is copied, because TearDown still needs it.
+  SetFormParamsHook(OldParams);
+  TForm* Later = NewPlainForm("Later");
+  Later->HandleNeeded();
+  EXPECT_EQ(GetWindow(Later->Handle(), GW_OWNER), nullptr);
+  EXPECT_EQ(Asked.size(), 1u);
+  // The window made under the test hook keeps its owner.
+  EXPECT_EQ(GetWindow(Dialog->Handle(), GW_OWNER), MainWnd);
 }
 
 TEST_F(ClassHooks, NCPaintHookPaintsOverTheClassicEdge) {
@@ -85,6 +95,14 @@
   SetWindowPos(E->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_EQ(WindowPixel(F, E, 0, 0), clRed);
   EXPECT_NE(std::find(Painted.begin(), Painted.end(), E), Painted.end());
+
+  // With the hook from before back in place, the next frame repaint draws the classic edge over the
+  // red patch and the test hook does not run. OldPaint is copied, because TearDown still needs it.
+  Painted.clear();
+  SetNCPaintHook(OldPaint);
+  SetWindowPos(E->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  EXPECT_EQ(WindowPixel(F, E, 0, 0), Classic);
+  EXPECT_TRUE(Painted.empty());
 }
 
 TEST(SystemMetrics, OverrideAnswersUntilItsScopeEnds) {
